Building a PKI under an existing root dates the signing CA, leaf and notary for the usual ten years even when that root ends sooner, so they outlive any valid chain. Default periods should end with such a root, explicitly given periods should stay as given, and an expired root should be refused.

In initPki, leafPeriod and notaryPeriod come from periodOf, and issuerPeriod starts as usualPeriod() and is widened to cover both. All of this is settled before the root is known. When existingRoot is given, root.key and root.pem are loaded, but the root's own end date is not consulted there. The comment above issuerPeriod says that an issuer must be valid whenever what it issued is. A reused root can break that rule, because its dates are already fixed.

Suppose the reused root has four years left and no options are given. Today the signing CA, leaf and notary are all dated to the usual end, ten years ahead, although the chain stops working after four. With the new code all three end when the root does. If the root lasts longer than the usual period, std::min keeps the usual end. Now take the same root with a leaf explicitly dated from 30 days ago until yesterday. The leaf keeps exactly those dates, the notary and the CA end with the root, and the CA's start still moves back 30 days.

I shorten only the periods that the caller leaves open. PkiOptions exists to make certificates with unusual dates, so silently trimming an explicit period would defeat its purpose. For the same reason issuerPeriod.until is first capped at the root's end and then widened again to cover leafPeriod and notaryPeriod. An explicit period that runs past the root therefore still has a CA covering it. The cap belongs right after root.pem is loaded, since the date is first available there, and this means the two periods can no longer be const.

A root that has already ended needs its own answer, because capping to a date before the usual start would produce a period that ends before it begins. I throw std::runtime_error in that case, even when both periods are given. If Ssl::toTime cannot read the date, the periods stay as they are today. Tests should pin down a root ending early, an explicit leaf period under such a root, and the refusal of an expired root. The first and last need a root dated by the test itself.

@@ -284,12 +284,13 @@
 {
     // Both periods are checked before a folder or file is made, so a bad one leaves nothing
     // behind.
-    const Period leafPeriod = periodOf(options.leaf);
-    const Period notaryPeriod = periodOf(options.notary);
+    Period leafPeriod = periodOf(options.leaf);
+    Period notaryPeriod = periodOf(options.notary);
     // An issuer must be valid whenever what it issued is, or no chain could ever be built then.
     Period issuerPeriod = usualPeriod();
-    // The period can only widen. A leaf dated from 30 days ago until yesterday moves the issuers'
-    // start back 30 days and leaves their end at the usual date.
+    // The period can only widen here. A leaf dated from 30 days ago until yesterday moves the
+    // issuers' start back 30 days and leaves their end at the usual date. An existing root that
+    // ends sooner brings that end forward below.
     issuerPeriod.from = std::min({issuerPeriod.from, leafPeriod.from, notaryPeriod.from});
     issuerPeriod.until = std::max({issuerPeriod.until, leafPeriod.until, notaryPeriod.until});
 
@@ -318,6 +319,17 @@
         // the certificate gives the issuer name and is copied beside the others.
         rootKey = loadKey(toPath(existingRoot) / "root.key");
         root = loadCertificate(toPath(existingRoot) / "root.pem");
+        // The usual periods end with a root that ends sooner, as nothing chains to it afterwards.
+        // Periods given in the options are kept, and the signing CA goes on covering them.
+        if (const auto rootEnd = Ssl::toTime(X509_get0_notAfter(root.get()))) {
+            if (*rootEnd <= std::time(nullptr))
+                throw std::runtime_error(toPath(existingRoot).string() + ": root.pem has expired");
+            if (!options.leaf)
+                leafPeriod.until = std::min(leafPeriod.until, *rootEnd);
+            if (!options.notary)
+                notaryPeriod.until = std::min(notaryPeriod.until, *rootEnd);
+            issuerPeriod.until = std::max({std::min(issuerPeriod.until, *rootEnd), leafPeriod.until, notaryPeriod.until});
+        }
     }
     Ssl::Key caKey = newKey();
     Ssl::Cert ca = makeCertificate(caKey.get(),
